The time-limit and delay tests accept results that they are meant to reject. A StartTimeout that leaves its start reading unwritten for a zero limit passes, and so does one that reads the timer twice. A TimeoutElapsed call that counts nothing goes unnoticed if the next call makes up for it. PmTimerDelay can return up to one timer step early, and its short delay is tried only from a counter at zero. Please make these tests fail in such cases, including a short delay during which the 24-bit counter wraps, without loosening any existing check.

The loop over the limits sets Current to 0, calls StartTimeout and compares Current with Timer.Count. Timer is a fresh PmTimerPort, whose Count also begins at 0 and moves only when the port is read. For the first case, a limit of 0, a StartTimeout that returned early without touching the timer or Current would therefore leave 0 on both sides, and the comparison would pass. I want Current to begin at a value that no 24-bit counter can produce. UINT64_MAX does that, and an unwritten Current then fails in whichever case it happens.

The comment in the same loop says that equality shows the timer was read just once, and that is not so. If StartTimeout read the port twice and stored the second reading, Current would still equal Timer.Count, because Count is always the latest reading. PmTimerPort already keeps a Reads counter, so the direct answer is to reset it for each case and expect exactly 1. I keep the equality, because it ties Current to that one reading. The comment has to change, since it claims more than the equality proves. I expect the single read for a zero limit too, as the present comment makes no exception for it; StartTimeout probably takes its reading before it looks at the limit.

The wrap test has a similar hole in the middle. Its second TimeoutElapsed call is described as bringing the total to 0x180, but only the FALSE result is checked. Suppose that call left Total at 0x80 and Previous at 0. The third call would then read 0x200, add 0x200 and arrive at 0x280, which is exactly the expected final total. Checking Total as 0x180 and Previous as 0x100 after the second call closes this. Both values follow from the counter advancing 0x100 per read, from 0x000000 to 0x100.

The delay test matters most to me, because its lower bound is the property in its name. Waited is measured from Timer.Count before the call, but PmTimerDelay can only count from its own first reading, which is already one step later. With steps of 500, a delay that stops after 72 reads shows a Waited of 36000. The present bound of 35795 accepts that, although only 35500 ticks passed since the first reading. With the bound at 35795 + 500, which is 36295, the same delay fails. A delay that polls until the target has passed needs 73 reads, which makes 36500, and satisfies the new bound.

The long delay has the same flaw at a larger scale, because it multiplies all reads by 20000. There, 358 reads give 7160000 and pass the bound of 7159090, yet only 357 steps, or 7140000 ticks, follow the first reading. Raising the bound by one step to 7179090 rejects this. With the remainder and one whole chunk, I work out 361 reads, or 7220000 ticks, which lies between the new lower bound and the existing upper one.

I considered subtracting one from Timer.Reads, or moving the start of the measurement forward by one step. Both go wrong when the delay never reads the timer. Reads is unsigned, so 0 minus 1 becomes a huge number that satisfies the lower bound, while the upper bound, which uses the plain Reads, sees 0 and passes as well. Putting the extra step on the expected side has no such trap, and the upper bounds keep their values.

The short delay also masks the difference with 0xFFFFFF, but it starts from a fresh counter at 0, so the mask has no effect there. Running the same checks from 0xFFF000 as well makes the counter wrap 4096 ticks later, well inside the 35795. PmTimerDelay probably compares its target modulo the counter width, since it splits long waits into 2^22-tick chunks, so I expect the same 73 reads from there. Printing Start with each check shows which of the two starting points failed.

What these tests should pin down is one reading per StartTimeout call, a correct running total after the second TimeoutElapsed call, and a delay counted from its own first reading. The 2000-tick allowance and the four-step allowance stay as they are, because they already include the read that fixes the target. The expected tick values for the limits do not change either.

@@ -95,14 +95,18 @@
       {0x100000000000ull, (0x100000000000ull / 1000000) * 3579545},  // whole seconds: no overflow
   };
   for (const auto &Case : Cases) {
-    UINT64 Current = 0;
+    // No 24-bit counter gives all ones, so a Current that is left unwritten cannot match. Zero
+    // could: it is also the count of a timer that was never read.
+    UINT64 Current = UINT64_MAX;
+    Timer.Reads = 0;
     // 20000 microseconds are 71590.9 ticks, cut to 71590. The last case is 2^44 microseconds,
     // whose product with the frequency exceeds 64 bits and so takes the whole-seconds path.
     UINT64 Ticks = StartTimeout(Case.Limit, &Current);
     EXPECT_EQ(Ticks, Case.Ticks) << Case.Limit;
-    // The simulated counter moves on with each read, so equality also shows that the timer was
-    // read just once.
+    // Equality only shows that Current is the latest reading. The number of reads shows that it is
+    // also the only one.
     EXPECT_EQ(Current, Timer.Count) << Case.Limit;
+    EXPECT_EQ(Timer.Reads, 1u) << Case.Limit;
   }
 }
 
@@ -117,6 +121,10 @@
   EXPECT_EQ(Previous, 0u);
   // Adds 0x100, for a total of 0x180, still within the limit.
   EXPECT_FALSE(TimeoutElapsed(&Previous, &Total, 0x200));
+  // Checked before the next call, which would make up for a call that counted nothing: it measures
+  // from Previous and would reach the same final total.
+  EXPECT_EQ(Total, 0x180u);
+  EXPECT_EQ(Previous, 0x100u);
   // The total of 0x280 is the first above 0x200.
   EXPECT_TRUE(TimeoutElapsed(&Previous, &Total, 0x200));
   EXPECT_EQ(Total, 0x280u);
@@ -126,20 +134,27 @@
   peicputest::SetUpProcessor();
   peicputest::UseQ35PmTimer();
   peicputest::PmTimerPort Timer(500);
-  const UINT32 Start = Timer.Count;
-  PmTimerDelay(10000);  // 35795 ticks
-  UINT32 Waited = (Timer.Count - Start) & 0xFFFFFF;
-  EXPECT_GE(Waited, 35795u);
-  // The allowance covers the read that fixes the target and the overshoot of the last poll, at 500
-  // ticks a read.
-  EXPECT_LT(Waited, 35795u + 2000);
+  // From zero, and from so close to the top that the 24-bit counter wraps during the delay.
+  for (const UINT32 Start : {0u, 0xFFF000u}) {
+    Timer.Count = Start;
+    PmTimerDelay(10000);  // 35795 ticks
+    UINT32 Waited = (Timer.Count - Start) & 0xFFFFFF;
+    // The delay counts from its own first reading, which is already 500 ticks past Start. Without
+    // that step in the bound, a delay that ends one read too early would pass.
+    EXPECT_GE(Waited, 35795u + 500) << Start;
+    // The allowance covers the read that fixes the target and the overshoot of the last poll, at
+    // 500 ticks a read.
+    EXPECT_LT(Waited, 35795u + 2000) << Start;
+  }
   // Longer than one 2^22-tick chunk: the remainder, then whole chunks.
   Timer.Reads = 0;
   // Larger steps keep the number of polls small, yet stay far below 2^22, so no poll can jump over
   // the range in which a passed target is recognised.
   Timer.Step = 20000;
   PmTimerDelay(2000000);  // 7159090 ticks
-  EXPECT_GE(Timer.Reads * 20000ull, 7159090u);
+  // The first read only starts the delay, so its step comes on top of the ticks here too. It is
+  // added to the bound, not taken from Reads, which is unsigned and would wrap if it were 0.
+  EXPECT_GE(Timer.Reads * 20000ull, 7159090u + 20000);
   // Two passes, the remainder and one whole chunk, each cost up to two extra steps: the read for
   // the target and the overshoot.
   EXPECT_LT(Timer.Reads * 20000ull, 7159090u + 4 * 20000);
